The tests for `benchmark_run` say almost nothing about the table it prints. They count newlines, look for "Error" and check the last few characters, so a swapped label, a missing time or totals in the wrong unit would pass. The test that runs three sections collects their output and never looks at it. Nothing covers which stream receives the table when the caller passes none. Please make the tests pin each section's labels in order, its two times per row, the rule, the totals and the empty lines, and the choice of stream. All existing checks should stay.

The table is the whole point of the benchmark program, yet its tests treat it as a side effect. In the typed test, the output goes into `text`, which then gets three checks: the number of newlines equals `11 + 2 + 2`, the word "Error" does not occur, and the text ends with `" sec\n\n\n"`. Those checks fix the number of lines and the very end. They say nothing about what stands on the lines in between.

A concrete case shows how much slips through. Suppose the rows labelled "sorting again" and "merging" are printed in the wrong order, or the "unique" row prints one time instead of two. The text still has 15 newlines, contains no "Error" and ends with a time and two empty lines, so all three present checks pass. A reader of the table would draw the wrong conclusion from it, and no test would notice.

The test for later sections has a wider gap. It sends the sections to one `std::ostringstream` named `out` with `n` set to 3000, but its closing checks compare only integer values and `my_struct` elements. If the second section's table lost a line, or something stray were printed between two tables, that test would stay green.

I want one check that understands a section and can be applied to one section or to several in a row. So I split the text into lines, require exactly the expected number of lines, and then walk through the sections at a fixed stride: eleven rows, the rule, the totals and two empty lines, which makes 15 lines. The line count has to be a fatal assertion, because the loop indexes into the vector and must not run past its end when output is short.

The labels are compared with their padding. "sorting" and "sorting again" begin with the same word, so a comparison on the bare word would accept either one in the other's place. With the trailing blanks included, the two fifteen-character labels are distinct, and the check also pins the width of the label column.

For the times I considered comparing each line against a fixed shape such as `0.000 sec` with the digits masked. That would tie the test to times below ten seconds, because a longer time takes more characters, and a loaded machine or an instrumented build should not be able to break a formatting test. Parsing is sturdier: after the label I read a number, a unit, a number and a unit. Both units must be "sec", and the line must end right there.

Reading the units also covers the numbers. If a number is missing, the extraction fails, the stream stops, and the following unit string stays empty, so the comparison with "sec" fails. For a line like "merging" followed by `0.001 sec` and `0.002 sec`, the helper returns 0.001 and 0.002. For the same line with only the first time, the second unit is empty and the test fails, whereas today that line passes.

With the times parsed, the totals can be compared with the rows. They cannot match exactly, because every printed number is rounded to a thousandth of a second. Eleven row values and one total can each be off by 0.0005, so the two sides can differ by up to 0.006. I allow 0.0061, which leaves a little room for `float` accumulation. For example, eleven rows of 0.0004 seconds each print as 0.000 and add up to zero, while their total of 0.0044 prints as 0.004, and that difference is within the tolerance.

That comparison has a limit I accept. The lists in these tests are small, so the totals are probably only a few milliseconds, and a minor slip in the summation could hide inside the tolerance. It still catches gross errors, such as totals in another unit. I do not want larger runs just to sharpen it, because the test would become slow and would depend on the speed of the machine. I also assert nothing about the size or sign of a single time, since that belongs to the clock and not to the table.

The remaining gap is the destination. `benchmark_run` takes an output stream whose default is `std::cout`, and the existing tests always pass their own. I add a case that redirects `std::cout`, runs once with an explicit stream and once without. After the first run the explicit stream must hold a full section and the console capture must be empty. After the second, the capture must hold exactly one section. Ten entries per run are enough, because this case is about where the text goes.

Redirecting `std::cout` touches global state, so the previous buffer has to come back even if a run throws. Otherwise `std::cout` would keep a pointer to a destroyed string buffer, and later output or the final flush would use it. A small class whose destructor restores the buffer takes care of that. Its string stream is declared before the saved pointer, because the constructor's initialiser uses the stream's buffer while it sets the pointer.

The three present checks on `text` stay where they are, although the new one overlaps them in part. The search for "Error" still gives the most direct message when the lists differ, and keeping the others costs nothing. Trace messages carry the index of the section's first line and the text of the offending line, so a failure in the third table of the later-sections test can be located without printing the whole output.

Two comments need to keep pace: the one above the typed test should mention the labelled rows, their two times and what the totals are, and the one above the later-sections test should mention that the tables follow one another. The includes grow by `<cstddef>`, `<iostream>` and `<string_view>`, which the new code uses directly. The `starts_with` call on a string needs C++20, but the typed test already calls `ends_with`, so the language version does not change.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,13 +50,78 @@
   return zarn::shared_random_generator().draw_raw();
 }
 
+// The labels of a section's rows, in order and padded as printed.
+constexpr std::string_view row_labels[] = {
+    "build list     ", "pop and push   ", "reversing      ", "copy constr    ",
+    "assignment     ", "clearing       ", "sorting        ", "sorting again  ",
+    "merging        ", "unique         ", "iteration      "};
+
+struct row_times {
+  double zarn_seconds = 0;
+  double std_seconds = 0;
+};
+
+// Checks that line is label followed by two times in seconds; returns them.
+row_times times_of(const std::string& line, std::string_view label) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(line.starts_with(label));
+  std::istringstream in(line.substr(std::min(label.size(), line.size())));
+  row_times t;
+  std::string zarn_unit, std_unit;
+  in >> t.zarn_seconds >> zarn_unit >> t.std_seconds >> std_unit;
+  EXPECT_EQ(zarn_unit, "sec");
+  EXPECT_EQ(std_unit, "sec");
+  EXPECT_TRUE(in.eof());  // nothing after the second unit
+  return t;
+}
+
+// Checks that text is exactly the given number of sections, one after another.
+void expect_sections(const std::string& text, std::size_t sections) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  constexpr std::size_t rows = std::size(row_labels);
+  constexpr std::size_t section_lines = rows + 2 + 2;
+  ASSERT_EQ(lines.size(), sections * section_lines);
+  for (std::size_t first = 0; first < lines.size(); first += section_lines) {
+    SCOPED_TRACE(first);
+    row_times sum;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const row_times t = times_of(lines[first + i], row_labels[i]);
+      sum.zarn_seconds += t.zarn_seconds;
+      sum.std_seconds += t.std_seconds;
+    }
+    EXPECT_EQ(lines[first + rows], "--------------------------------------------");
+    const row_times total = times_of(lines[first + rows + 1], "total          ");
+    // Twelve numbers, each rounded by at most 0.0005.
+    EXPECT_NEAR(total.zarn_seconds, sum.zarn_seconds, 0.0061);
+    EXPECT_NEAR(total.std_seconds, sum.std_seconds, 0.0061);
+    EXPECT_EQ(lines[first + rows + 2], "");
+    EXPECT_EQ(lines[first + rows + 3], "");
+  }
+}
+
+// Collects what is written to std::cout during its lifetime.
+class redirected_cout {
+ public:
+  redirected_cout() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
+  ~redirected_cout() { std::cout.rdbuf(previous_); }
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;
+  std::streambuf* previous_;
+};
+
 template <class T>
 class BenchmarkRunTest : public testing::Test {};
 using element_types = testing::Types<int, double, my_struct>;
 TYPED_TEST_SUITE(BenchmarkRunTest, element_types);
 
 // After a run both lists hold the distinct drawn values in ascending order,
-// the output is the eleven rows, the rule, the totals and two empty lines, and
+// the output is the eleven labelled rows with two times each, the rule, the
+// totals (the sums of those times) and two empty lines, and
 // the shared generator is left seeded with n * 1234.
 TYPED_TEST(BenchmarkRunTest, ListsEndWithTheDistinctDrawnValues) {
   using T = TypeParam;
@@ -80,13 +148,15 @@
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11 + 2 + 2);
       EXPECT_EQ(text.find("Error"), std::string::npos);
       EXPECT_TRUE(text.ends_with(" sec\n\n\n"));
+      expect_sections(text, 1);
     }
     EXPECT_EQ(zarn::bytes_in_use(), in_use_before);  // every item went back
   }
 }
 
 // The second and third sections of the program draw the same integers: those
-// after seeding with N * 1234, which the first section leaves behind.
+// after seeding with N * 1234, which the first section leaves behind. The
+// three tables follow one another on the stream.
 TEST(BenchmarkRun, LaterSectionsDrawTheSameIntegers) {
   constexpr int n = 3000;
   std::ostringstream out;
@@ -106,6 +176,23 @@
   EXPECT_EQ(integer_values(zm), expected);
   EXPECT_NE(integer_values(zi), expected);  // drawn before the first seeding
   for (const my_struct& x : zm) EXPECT_EQ(x, my_struct(x.a));
+  expect_sections(out.str(), 3);
+}
+
+// The table goes to the stream passed in, and to std::cout when none is.
+TEST(BenchmarkRun, WritesToTheGivenStreamOrStandardOutput) {
+  redirected_cout console;
+  std::ostringstream out;
+  zarn::list<int> z1;
+  std::list<int> s1;
+  list_benchmark::benchmark_run(10, z1, s1, out);
+  expect_sections(out.str(), 1);
+  EXPECT_EQ(console.text(), "");
+
+  zarn::list<int> z2;
+  std::list<int> s2;
+  list_benchmark::benchmark_run(10, z2, s2);
+  expect_sections(console.text(), 1);
 }
 
 TEST(BenchmarkRun, MemoryEstimate) {
